The table page tests leave several paths of the page unchecked. Missing are a one-channel write without a read of that channel, and one sent from the whole-page cache. So are a failed read after a good one, a read through one page followed by a write through another, answers made for events, cached records shown singly, a block written before it is read, and field counts and conditions that ask for their record, page or call. When a faulty table slips through the layout check, the failure does not say which. Cover these cases, add a few more faulty tables and name the fault, because a wrong write reaches a device.

The costly mistake for a table page is a write that sends records the page did not properly read. The present cases around this cover a read that delivers some records and then fails on a page that was never read before. They also cover one-channel round trips in which each write directly follows a read of the same channel. The paths where the order of calls is wrong are mostly unchecked, so I start there.

The partial-delivery test starts from an empty page, so it cannot tell whether a failed read also drops what an earlier good read left. I want the longer sequence: read, check HoldsRecords, inject a result of 0 into KxNetQueryParam, see "err", and then see the write refused. With an injected 0 the library does nothing, so no new records arrive and only the old ones could leak into a write. A further good read must make writing possible again, otherwise the refusal could come from a page that is stuck.

The cache belongs to one page object. Two pages over the same layout and the same login should therefore not lend each other a read. I add a second ToyPage that has read nothing, check that its write answers ParamResultFailed with no KxNetSetParam call, and then let the page that did read send its records. This costs a few lines and guards against a cache that someone later shares by parameter type.

One-channel writes through the buffer need the same care. The header says that ChannelHeld is true only for a read of that channel from the call's device and login, and that only then may a buffered write go out. The new test uses channels 3 and 4. Before any read, a write to 3 is refused. After a read of 3, a write to 4 is refused. After a read of 4, channel 3 is no longer held, and only the write to 4 is sent, carrying ChannelWord(4), which is a single bit because 4 is below 32.

A page can also serve a one-channel write from its whole-page cache instead of a buffer, and that path needs its own case. I use channel 33, because from 32 up the channel word has its other form, here 0xFFFF0021. With {"Level":5} after a full query, I expect one record of 40 bytes with 5 at offset 9 and 0 at offset 8, since a missing key writes 0. Offsets 28 and 29 keep 21 and 22, and the last four bytes stay equal to kUnnamed. The same request before any read must fail.

I compare the bytes the library received and not the device's store afterwards. The store would bring in how the simulator places a single record, which is a different question. The recorded write shows directly what the page is responsible for.

For the block page, the present test reads first and then writes, so nothing shows that the read is required. Two lines at the start try the write before the read and expect ParamResultFailed with no library call. The later expectation of exactly one recorded write still holds, because the refused call sends nothing.

QueryForEvent deserves a direct check. A layout with kWrittenAnswer produces its text straight from the records, while Query builds a JSON tree, so two pieces of code must agree on one format. I compare them byte for byte on a layout with the toy fields, whose Name holds control characters that need escapes. ParamDataText comes without the line feed, so the test adds one before comparing. Reading the written text back into a tree would be weaker, because parsing would hide differences in spacing or key order.

The event read must also leave the records held, since a page whose only reads go through QueryForEvent has to be writable afterwards. I therefore call it on a fresh page and check HoldsRecords before Query has a chance to fill the cache. An ordinary layout should give the same text through QueryForEvent, and an injected failure should still arrive as "err".

Counts and conditions get a FieldCtx from the page, and the helpers TablePageOf and PageCallOf read the owner out of it. A small layout on parameter type 9001 can exercise this. Its List takes its length from byte 8, which holds the channel number. Record 0 then shows an empty list, record 2 shows [2,3], and record 40 shows [2,3,4,5] because the length is capped at 4.

For writes, Odd is taken only for records with an odd byte 8. Given 50 and 51 for records 0 and 1, record 0 keeps its 6 at offset 13 and record 1 gets 51. Sent is taken only while PageCallOf gives a call, so its 60 has to arrive at offset 15. Here is shown only when the context names this page, and RecordJson must show it too, although no call is in progress there. I keep Enable, List and Here read-only, so the expectations do not depend on the order in which a write processes fields.

RecordJson also gets a check on the ordinary page: each cached record must print exactly as the matching element of the answer, and the index just past the last record must give null. The loop goes over all the channels, since an index that is off by one could still look right for a single record.

The faulty tables have a different weakness. The loop over them only says EXPECT_NE(CheckPageLayout(bad), ""), so if badOrder were accepted, the failure would show an empty string and no hint about which of the fifteen layouts it was. With a label beside each layout, the same failure prints "an order that repeats a place". I considered reading the layout's name instead, but a copy keeps the name of its toy original, so several faults would look alike.

I give the faults their own test as well, so a fault that slips through is reported apart from an unsound registered table. The three new faults rest on what CheckFields promises, namely unique keys, widths that fit their kinds and fields inside the record, and the third applies the size rule to a block. At 15 bytes the block cuts the last byte of T, which ends at 16. I leave out a field with a null key, because the layout check may compare keys with the index key before it looks for missing ones, and that would still have to be checked. The two new layouts also join kToyLayouts, so their soundness is checked before their behaviour is trusted.

@@ -4,9 +4,9 @@
  * the fixture logs in to it, and each fixture test drives a page through a call, then checks the
  * JSON answer, the page's cache or the bytes the library received. Order matters throughout: a
  * write changes the records kept by the last successful read, so a write expected to send
- * something needs a query first. The last two tests leave the fixture: one runs the layout check
- * over toy, registered and deliberately faulty tables, the other sends a read and a write through
- * the control and waits for their events.
+ * something needs a query first. The last three tests leave the fixture: one runs the layout check
+ * over toy and registered tables, one runs it over deliberately faulty ones, and the last sends a
+ * read and a write through the control and waits for their events.
  */
 #include "param/TablePage.h"
 
@@ -69,6 +69,35 @@
                                      .form = Form::Block,
                                      .wholeSize = 16,
                                      .wholeFields = kBlockFields};
+// A count and conditions that ask what the page hands them: the record (by its byte 8, the channel
+// number), the page itself, and the call that is writing.
+uint32_t ChannelAsCount(const FieldCtx& ctx) { return ctx.record[8]; }
+bool IsOddRecord(const FieldCtx& ctx) { return ctx.record[8] % 2 == 1; }
+bool IsOnPage9006(const FieldCtx& ctx) {
+  const CTablePage* page = TablePageOf(ctx);
+  return page && page->Layout().pageId == 9006;
+}
+bool IsInACall(const FieldCtx& ctx) { return PageCallOf(ctx) != nullptr; }
+// Enable is read-only, so byte 8 is the same before, during and after a write.
+constexpr Field kAskingFields[] = {
+    U8("Enable", 8).ReadOnly(),
+    U8("List", 9).Array(4).CountFrom(&ChannelAsCount).ReadOnly(),
+    U8("Odd", 13).TakeIf(&IsOddRecord),
+    U8("Here", 14).ShowIf(&IsOnPage9006).ReadOnly(),
+    U8("Sent", 15).TakeIf(&IsInACall),
+};
+constexpr PageLayout kToyAskingLayout{.name = "ToyAsking",
+                                      .pageId = 9006,
+                                      .paramType = 9001,
+                                      .itemSize = 40,
+                                      .itemFields = kAskingFields};
+// The toy records again, written for an answer event without a JSON tree in between.
+constexpr PageLayout kToyWrittenLayout{.name = "ToyWritten",
+                                       .pageId = 9007,
+                                       .paramType = 9001,
+                                       .itemSize = 40,
+                                       .itemFields = kToyFields,
+                                       .flags = kWrittenAnswer};
 // Records with a common block, and fixed buffers.
 constexpr Field kValue[] = {U32("V", 4)};
 // Total covers bytes 4 to 7 of a 12-byte block. Bytes 8 to 11 have no field, so they can show that
@@ -100,7 +129,7 @@
 // The soundness test walks this list, so a toy layout added above is checked only once it is
 // entered here too.
 const PageLayout* const kToyLayouts[] = {&kToyLayout, &kToyChannelLayout, &kToyBlockLayout, &kToyCommonLayout,
-                                         &kToyBuffersLayout};
+                                         &kToyBuffersLayout, &kToyAskingLayout, &kToyWrittenLayout};
 
 class ToyPage : public CTablePage {
  public:
@@ -183,6 +212,9 @@
             "\\u0010\\u0011\\u0012\\u0013\\u0014\",\"Pair\":[23,24],\"Pos\":{\"x\":6681,\"y\":7195},"
             "\"Signed\":1541,\"Wide\":1027,\"ch\":2}\n");
   EXPECT_EQ(page.Items().Count(), static_cast<size_t>(kChannels));
+  // A cached record shown by itself looks as it does in the answer; past the last there is none.
+  for (unsigned i = 0; i < list.size(); ++i) EXPECT_EQ(JsonWrite(page.RecordJson(i)), JsonWrite(list[i])) << i;
+  EXPECT_TRUE(page.RecordJson(kChannels).isNull());
 }
 
 TEST_F(TablePageTest, DefaultsCurrentValuesAndTheLowByteOfTheFlag) {
@@ -297,6 +329,31 @@
   EXPECT_EQ(KxNetTestCallCount("KxNetSetParam"), 0);
 }
 
+// Here a good read comes first, so there are old records that a later write could wrongly send.
+TEST_F(TablePageTest, AFailedReadEndsTheHoldOfTheReadBefore) {
+  EXPECT_FALSE(page.HoldsRecords());
+  ASSERT_TRUE(page.Query(sim.Call(), 0).Ok());
+  EXPECT_TRUE(page.HoldsRecords());
+  KxNetTestInjectResult("KxNetQueryParam", 0);
+  EXPECT_EQ(Text(page.Query(sim.Call(), 0)), "err");
+  EXPECT_FALSE(page.HoldsRecords());
+  EXPECT_EQ(page.Set(sim.Call(), J("[]")), ParamResultFailed);
+  EXPECT_EQ(KxNetTestCallCount("KxNetSetParam"), 0);
+  // The next good read makes the page writable again.
+  ASSERT_TRUE(page.Query(sim.Call(), 0).Ok());
+  EXPECT_EQ(page.Set(sim.Call(), J("[]")), ParamResultDone);
+  EXPECT_EQ(Writes().size(), 1u);
+}
+
+TEST_F(TablePageTest, AReadThroughOnePageAllowsNoWriteThroughAnother) {
+  ToyPage other;
+  ASSERT_TRUE(page.Query(sim.Call(), 0).Ok());
+  EXPECT_FALSE(other.HoldsRecords());
+  EXPECT_EQ(other.Set(sim.Call(), J("[{}]")), ParamResultFailed);
+  EXPECT_EQ(KxNetTestCallCount("KxNetSetParam"), 0);
+  EXPECT_EQ(page.Set(sim.Call(), J("[]")), ParamResultDone);
+}
+
 // A mask is a size word and eight 32-bit words, 36 bytes in all. Channel c sets bit c % 32 of word
 // c / 32: channel 40 gives word 1, bit 8, or 0x100. The channel word is that single bit below 32,
 // and from 32 on 0xFFFF in the high half with the number in the low half, so 40 gives 0xFFFF0028.
@@ -334,6 +391,28 @@
   }
 }
 
+// The one-record buffer serves only the channel it was read for: sent to another channel, it would
+// carry the wrong channel's bytes.
+TEST_F(TablePageTest, ABufferedWriteNeedsAReadOfItsOwnChannel) {
+  const Json::Value level = J(R"({"Level":5})");
+  EXPECT_FALSE(channelPage.ChannelHeld(sim.Call(), 3));
+  EXPECT_EQ(channelPage.SetChannel(sim.Call(), 3, level), ParamResultFailed);
+  ASSERT_TRUE(channelPage.QueryChannel(sim.Call(), 3).Ok());
+  EXPECT_TRUE(channelPage.ChannelHeld(sim.Call(), 3));
+  EXPECT_FALSE(channelPage.ChannelHeld(sim.Call(), 4));
+  EXPECT_EQ(channelPage.SetChannel(sim.Call(), 4, level), ParamResultFailed);
+  // Reading channel 4 takes the buffer away from channel 3.
+  ASSERT_TRUE(channelPage.QueryChannel(sim.Call(), 4).Ok());
+  EXPECT_FALSE(channelPage.ChannelHeld(sim.Call(), 3));
+  EXPECT_EQ(channelPage.SetChannel(sim.Call(), 3, level), ParamResultFailed);
+  EXPECT_EQ(KxNetTestCallCount("KxNetSetParam"), 0);
+  ASSERT_EQ(channelPage.SetChannel(sim.Call(), 4, level), ParamResultDone);
+  const std::vector<KxNetTestWrite> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].items.size(), 1u);
+  EXPECT_EQ(le::U32(writes[0].items[0].data(), 40, 4), ChannelWord(4));
+}
+
 // Changes channel 33 on the device behind the page's back, then reads that one channel and
 // compares the whole cache with its earlier copy.
 TEST_F(TablePageTest, OneChannelReadChangesOnlyTheRecordOfThatChannel) {
@@ -368,7 +447,29 @@
   }
 }
 
+// Without a one-record buffer the record comes from the whole-page cache, and it goes out alone.
+TEST_F(TablePageTest, AOneChannelWriteSendsTheCachedRecordOfThatChannel) {
+  const Json::Value level = J(R"({"Level":5})");
+  EXPECT_EQ(page.SetChannel(sim.Call(), 33, level), ParamResultFailed);  // nothing read yet
+  EXPECT_EQ(KxNetTestCallCount("KxNetSetParam"), 0);
+  ASSERT_TRUE(page.Query(sim.Call(), 0).Ok());
+  ASSERT_EQ(page.SetChannel(sim.Call(), 33, level), ParamResultDone);
+  const std::vector<KxNetTestWrite> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].items.size(), 1u);
+  const std::vector<uint8_t>& r = writes[0].items[0];
+  ASSERT_EQ(r.size(), 40u);
+  EXPECT_EQ(le::U32(r.data(), 40, 4), 0xFFFF0021u);
+  EXPECT_EQ(r[8], 0);  // a missing key
+  EXPECT_EQ(r[9], 5);
+  EXPECT_EQ(r[28], 21);  // written only when its key is there
+  EXPECT_EQ(r[29], 22);  // read-only
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 36, r.end()), std::vector<uint8_t>(kUnnamed, kUnnamed + 4));
+}
+
 TEST_F(TablePageTest, BlockPagesSelectByTheirBlockAndAnswerOneObject) {
+  EXPECT_EQ(block.Set(sim.Call(), J(R"({"A":7})")), ParamResultFailed);  // nothing read yet
+  EXPECT_EQ(KxNetTestCallCount("KxNetSetParam"), 0);
   EXPECT_EQ(Text(block.Query(sim.Call(), 0)), "{\"A\":5,\"B\":6,\"T\":\"abc\"}\n");
   // B is missing from the request and becomes 0, T is cut to its 7 bytes, and the size word is
   // written as 16. The query just above is needed, as a block is written only over one that was
@@ -384,6 +485,18 @@
   EXPECT_EQ(le::Text(w.data(), 16, 9, 7), "0123456");
   EXPECT_TRUE(writes[0].items.empty());
   EXPECT_EQ(block.Set(sim.Call(), J("[]")), ParamResultFailed);  // a block takes an object
+}
+
+// The text written straight from the records must be the text of the JSON tree, byte for byte. The
+// event's text comes without the line feed that ends the other.
+TEST_F(TablePageTest, AWrittenAnswerReadsAsTheTreeDoes) {
+  ToyPage written(kToyWrittenLayout);
+  const std::string text = written.QueryForEvent(sim.Call()).ParamDataText() + "\n";
+  EXPECT_TRUE(written.HoldsRecords());  // a write may follow this read too
+  EXPECT_EQ(text, Text(written.Query(sim.Call(), 0)));
+  EXPECT_EQ(text, Text(page.QueryForEvent(sim.Call())));  // a page without the flag
+  KxNetTestInjectResult("KxNetQueryParam", 0);
+  EXPECT_EQ(Text(written.QueryForEvent(sim.Call())), "err");
 }
 
 // Both pages use type 9004, so the V of 3 written through the first page is what the second one
@@ -424,6 +537,26 @@
   EXPECT_EQ(le::U32(writes[1].items[2].data(), 8, 0), 8u);  // every record carries its size
 }
 
+TEST_F(TablePageTest, CountsAndConditionsSeeTheirRecordPageAndCall) {
+  ToyPage asking(kToyAskingLayout);
+  const Json::Value list = asking.Query(sim.Call(), 0).Value();
+  ASSERT_EQ(list.size(), static_cast<unsigned>(kChannels));
+  // List is as long as the record's channel number, but never longer than its 4 places.
+  EXPECT_EQ(JsonWrite(list[0]), "{\"Enable\":0,\"Here\":7,\"List\":[],\"Odd\":6,\"Sent\":8,\"ch\":0}\n");
+  EXPECT_EQ(JsonWrite(list[2]), "{\"Enable\":2,\"Here\":7,\"List\":[2,3],\"Odd\":6,\"Sent\":8,\"ch\":2}\n");
+  EXPECT_EQ(JsonWrite(list[40]["List"]), "[2,3,4,5]\n");
+  // Outside a call the condition of Here still finds the page.
+  EXPECT_EQ(JsonWrite(asking.RecordJson(2)), JsonWrite(list[2]));
+  ASSERT_EQ(asking.Set(sim.Call(), J(R"([{"Odd":50,"Sent":60},{"Odd":51}])")), ParamResultDone);
+  const std::vector<KxNetTestWrite> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].items.size(), static_cast<size_t>(kChannels));
+  EXPECT_EQ(writes[0].items[0][13], 6);  // an even record: kept as read
+  EXPECT_EQ(writes[0].items[0][15], 60);
+  EXPECT_EQ(writes[0].items[1][13], 51);
+  EXPECT_EQ(writes[0].items[1][15], 0);  // the condition holds, the key is missing
+}
+
 // The base class answers "err" to a query but ParamResultDone to a write, without sending
 // anything. A Done result is thus no proof of a write, which is why the library's call counts are
 // checked at the end.
@@ -456,7 +589,10 @@
     EXPECT_EQ(page->Layout().pageId, entry.pageId) << entry.name;
     EXPECT_STREQ(page->Layout().name, entry.name);
   }
-  // Faults the check must find.
+}
+
+// Faults the check must find: each layout is a copy of a sound toy one, spoilt in one respect.
+TEST(PageTables, TheCheckFindsEachFault) {
   PageLayout noRecord = kToyLayout;
   noRecord.itemSize = 0;
   PageLayout indexClash = kToyLayout;
@@ -498,10 +634,38 @@
   PageLayout writtenUnderAKey = kToyCommonLayout;
   writtenUnderAKey.recordsKey = "List";
   writtenUnderAKey.flags = kWrittenAnswer;
-  for (const PageLayout& bad : {noRecord, indexClash, sizeWord, tooShort, viewsAndFields, badOrder, orderOfRecords,
-                                readOnlyWithoutBlock, recordsKeyOnBuffers, kindWithoutType, channelsOfABlock,
-                                shownOnlyWithoutBlock, noMaskOfABlock, writtenBlock, writtenUnderAKey})
-    EXPECT_NE(CheckPageLayout(bad), "");
+  static constexpr Field kTwins[] = {U8("Twin", 8), U8("Twin", 9)};
+  PageLayout twinKeys = kToyLayout;
+  twinKeys.itemFields = kTwins;
+  static constexpr Field kThreeBytes[] = {Scalar("Wide", 10, Kind::U16, 3)};
+  PageLayout wrongWidth = kToyLayout;
+  wrongWidth.itemFields = kThreeBytes;
+  PageLayout blockTooShort = kToyBlockLayout;
+  // T ends at 16, so a block of 15 bytes cuts its last one off.
+  blockTooShort.wholeSize = 15;
+  // The copies keep the names of their originals, so each case says what is wrong with it.
+  const struct Case {
+    const char* fault;
+    const PageLayout& layout;
+  } cases[] = {{"records without a size", noRecord},
+               {"an index key that a field has too", indexClash},
+               {"a field over the size word", sizeWord},
+               {"a record shorter than its fields", tooShort},
+               {"views beside fields", viewsAndFields},
+               {"an order that repeats a place", badOrder},
+               {"an order of the Records form", orderOfRecords},
+               {"a read-only block that is not there", readOnlyWithoutBlock},
+               {"a records key on fixed buffers", recordsKeyOnBuffers},
+               {"a device kind without its type", kindWithoutType},
+               {"query channels of a block", channelsOfABlock},
+               {"records only shown, and no block", shownOnlyWithoutBlock},
+               {"no channel mask on a block", noMaskOfABlock},
+               {"a written answer of a block", writtenBlock},
+               {"a written answer under a records key", writtenUnderAKey},
+               {"two fields of one key", twinKeys},
+               {"a width that does not fit its kind", wrongWidth},
+               {"a block shorter than its fields", blockTooShort}};
+  for (const Case& c : cases) EXPECT_NE(CheckPageLayout(c.layout), "") << c.fault;
 }
 
 }  // namespace
